The terminal password prompt keeps only the first 127 bytes of what the user types and silently drops the rest. Someone who pastes a longer passphrase gets no hint that a shorter password was used, which makes a later failure to decrypt hard to understand.

When an accepted answer was longer than that, the prompt should say so on the terminal, on a line of its own, and name the limit. The notice should be translatable like the prompt's other texts. The shortened password must still be accepted as it is today, and a cancelled prompt should show no notice.

ReadPasswordLine takes one byte at a time from the terminal and stores it only while `Length + 1 < PASSWORD_CAPACITY`. PASSWORD_CAPACITY is 128, so the last byte that fits is the 127th, and the terminator takes the remaining place. Every further byte fails that condition and is forgotten. The function then returns a plain LineEnd, which says whether the user answered or cancelled and nothing else. ShowPasswordPrompt therefore has no way to know that part of the line was lost, and neither does the user.

This matters more here than in an ordinary text prompt because the user probably cannot see what was typed: the prompt works with echo off. A visible field that stops growing explains itself, but a hidden one does not. If the archive was made with a tool that treats long passwords differently, the user only learns that the password does not work, and the natural conclusion is a typing mistake. One sentence on the terminal points to the real limit.

Take 130 letters "a" followed by Enter. Under the present lines the first 127 go into Password, the last three are dropped, and the function returns LineEnd::ANSWERED, exactly as it would for a three-letter password. Under the new lines the same 127 letters are stored and the answer is still accepted, but the 128th letter sets Cut, and the terminal then shows "The password is too long. Only its first 127 bytes are used." With exactly 127 letters, Cut stays false and no notice appears, because the newline is handled before the length is looked at.

I considered rejecting the long line and asking again. That would be stricter, but it changes what the caller receives: the declaration of ShowPasswordPrompt promises what was typed, at most 127 characters, and a user whose archive really was made with the shortened password would be locked out. PasswordBuffer::Assign also cuts and reports the cut through its return value rather than refusing. So the shortened password remains the answer, and the notice is information only.

The reader has to hand back two facts now, so I give it a small struct, LineRead, with the LineEnd and the Cut flag. An extra LineEnd value for a cut answer would be the smaller change, but being cut is independent of how the line ended, and I need to distinguish two ways of ending anyway. Comparing Password.Length() with 127 after the read is not a substitute either, because it would also report a password of exactly 127 bytes, which lost nothing.

The two ways of ending matter for the layout. After Enter, the terminal has probably moved to a new line already, since the present code writes its own line break only on cancel. When input ends after something was typed, for instance through Ctrl-D, `Got` is 0 and Length is above 0, so today's code returns LineEnd::ANSWERED although no line break was typed. A notice written at that point would stick to the prompt's own line. I therefore add LineEnd::INPUT_ENDED for this case, and WriteCutNotice starts with a line break only then. An over-long answer ended by Ctrl-D gets that extra break, while a short one ended the same way gets no additional output.

With a third LineEnd value, the final comparison in ShowPasswordPrompt has to change as well. Testing for ANSWERED would turn an answer ended by Ctrl-D into a Cancel, so the function returns true for anything other than CANCELLED. That gives the same result as before for each case: Enter and the end of input after typing are accepted, while an interrupt and the end of input on an empty line are not. On the cancel path the password is wiped and a line break is written as now. The notice sits in the `else if` branch, so cancelling after typing 200 characters shows nothing about length.

The carriage return needs a little care. It is skipped today by the same condition that checks for room. If I merely added an `else` to that combined condition, a carriage return after a few letters would count as a lost byte and produce a false notice. I separate the two checks, so that a carriage return is passed over first and only a byte that would have been stored can set Cut.

The text says bytes rather than characters because the loop counts bytes. Seventy Cyrillic letters in UTF-8 are 140 bytes, and telling that user about 127 characters would be confusing. The number is written into the sentence, which keeps it a fixed key for ConsoleText and avoids using a translation as a format string. A static_assert ties it to PASSWORD_CAPACITY. Without a translation in the message table, ConsoleText gives the English sentence. The notice buffer has room for a full translated text plus two line breaks.

A test on a pseudo-terminal should pin the boundary from both sides: 127 bytes and Enter give no notice, while 128 bytes and Enter give the notice, a true result and a password of length 127. It should also cover 127 bytes followed by a carriage return, if the terminal settings let one through, an over-long answer ended by Ctrl-D, where the notice must begin on a new line, and an over-long line cancelled with Ctrl-C, where the result is false, the password is empty and no notice appears.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Shown after an answer that was longer than the password buffer. Only the terminal has this
+// text; it is translated as the prompt is.
+constexpr char PASSWORD_CUT_NOTICE[] =
+    "The password is too long. Only its first 127 bytes are used.";
+static_assert(PASSWORD_CAPACITY - 1 == 127, "PASSWORD_CUT_NOTICE names the limit");
+
 void WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
     const ssize_t Written = write(Fd, Data, Size);
@@ -22,6 +28,18 @@
     Data += Written;
     Size -= size_t(Written);
   }
+}
+
+// Tells the user that the answer was cut. When the cursor is still on the prompt's line, the
+// notice starts with a line break.
+void WriteCutNotice(int Tty, bool OnPromptLine) {
+  char Translated[DIALOG_TEXT_CAPACITY];
+  // A full translation and the two line breaks.
+  BoundedString<char, DIALOG_TEXT_CAPACITY + 2> Text;
+  if (OnPromptLine) Text.Append('\n');
+  Text.Append(ConsoleText(PASSWORD_CUT_NOTICE, Translated));
+  Text.Append('\n');
+  WriteAll(Tty, Text.Data(), Text.Length());
 }
 
 // The label, translated and without its accelerator mark, and the name as this system writes
@@ -42,25 +60,36 @@
   WriteAll(Tty, Text.Data(), Text.Length());
 }
 
-enum class LineEnd { ANSWERED, CANCELLED };
+// INPUT_ENDED is an answer too: the input ended after something was typed, without a line
+// break (Ctrl-D).
+enum class LineEnd { ANSWERED, INPUT_ENDED, CANCELLED };
 
-// Reads one line into Password, keeping at most 127 characters. Ctrl-C, and the end of input
-// before anything was typed, cancel.
-LineEnd ReadPasswordLine(int Tty, PasswordBuffer& Password) {
+struct LineRead {
+  LineEnd End;
+  bool Cut; // more was typed than the password buffer holds
+};
+
+// Reads one line into Password, keeping at most 127 characters; Cut tells whether any were
+// dropped. Ctrl-C, and the end of input before anything was typed, cancel.
+LineRead ReadPasswordLine(int Tty, PasswordBuffer& Password) {
   char* Out = Password.Data();
   size_t Length = 0;
+  bool Cut = false;
   for (;;) {
     char C;
     const ssize_t Got = read(Tty, &C, 1);
     if (Got < 0 && errno == EINTR) {
-      if (TakeInterrupt()) return LineEnd::CANCELLED;
+      if (TakeInterrupt()) return {LineEnd::CANCELLED, Cut};
       continue;
     }
-    if (Got <= 0) return Length > 0 ? LineEnd::ANSWERED : LineEnd::CANCELLED;
-    if (C == '\n') return LineEnd::ANSWERED;
-    if (C != '\r' && Length + 1 < PASSWORD_CAPACITY) {
+    if (Got <= 0) return {Length > 0 ? LineEnd::INPUT_ENDED : LineEnd::CANCELLED, Cut};
+    if (C == '\n') return {LineEnd::ANSWERED, Cut};
+    if (C == '\r') continue;
+    if (Length + 1 < PASSWORD_CAPACITY) {
       Out[Length++] = C;
       Out[Length] = 0;
+    } else {
+      Cut = true;
     }
   }
 }
@@ -85,12 +114,15 @@
     (void)tcsetattr(Tty, TCSAFLUSH, &Quiet);
   }
   WritePrompt(Tty, FileName);
-  const LineEnd End = ReadPasswordLine(Tty, Password);
+  const LineRead Line = ReadPasswordLine(Tty, Password);
   if (EchoHidden) (void)tcsetattr(Tty, TCSANOW, &Saved);
-  if (End == LineEnd::CANCELLED) {
+  if (Line.End == LineEnd::CANCELLED) {
     WriteAll(Tty, "\n", 1);
     Password.Wipe();
+  } else if (Line.Cut) {
+    // The cut password is still the answer; with echo off the user could not see the cut.
+    WriteCutNotice(Tty, Line.End == LineEnd::INPUT_ENDED);
   }
   close(Tty);
-  return End == LineEnd::ANSWERED;
+  return Line.End != LineEnd::CANCELLED;
 }
